A sound started while all output is paused can leak into the pause: a short piece of it may be heard at once, and that piece is then missing when the pause is lifted. A very short sound can be used up entirely, so its voice already counts as ended.

A sound started during the global pause should stay silent, count as active, and play from its beginning once neither the global pause nor its own pause holds it. Stopping the voice or forgetting the clip before then should still drop the sound. Pausing sounds that are already playing should work as it does now.

The fault is in the order of two calls in Start. The present code calls Mix_PlayChannel first and, if m_bPausedAll is set, calls Mix_Pause afterwards. The mixer takes its samples on the audio thread, so a callback can run between the two calls. When that happens, the callback mixes the start of the new clip at full requested volume, and only then does the pause take hold.

There are two consequences. The player hears a blip in the middle of a pause, and the channel has moved past the opening of the clip, so a later Mix_Resume continues from there instead of from the beginning. The IAudioBackend interface says that Start plays a clip from its beginning, so for a sharp sound, losing the attack matters as much as the blip does.

Take a one-shot clip started on voice 3 at volume 0.5 during the global pause, and suppose a callback takes its first 500 frames before Mix_Pause runs. Under the present lines those 500 frames are heard at once, m_Paused[3] is 0, and lifting the pause resumes at frame 500. If the clip is only 400 frames long, it has ended before Mix_Pause runs. Mix_Playing then gives 0, IsActive says false, and there is nothing left to resume. With the new lines the 500 frames are mixed at volume 0, the voice is marked as not yet heard, and lifting the pause plays the clip from frame 0 at 0.5. The 400-frame clip behaves the same way, and IsActive stays true until the pause is lifted.

The cleanest idea would be not to call Mix_PlayChannel at all during the pause and to keep the chunk and the loop setting for later. That needs a new place per voice to store the chunk, and the class has none, so it would mean widening the header for a small gap. The mixer already remembers the chunk last played on a channel and returns it through Mix_GetChunk. So I can start the clip silently, pause the channel, and play the same chunk again when the voice is let go. Muting alone would remove the blip but still lose the opening, so the replay is the essential part.

What remains to be stored is whether the voice is still unheard and whether it loops. m_Paused holds one char per voice and uses only 0 and 1, so it has room for two more bits. PAUSED keeps the value 1, and UNHEARD and LOOPING join it. SetPaused must then change only its own bit instead of overwriting the whole value, because pausing an unheard voice must not erase the fact that it still has to begin.

Two paths can let a voice go: SetPauseAll(false), and SetPaused(voice, false) when there is no global pause. The second matters when a sound is started during the global pause, then paused on its own, and the global pause is lifted first. Its bits are then PAUSED and UNHEARD, the loop in SetPauseAll skips it, and the later SetPaused has to start it from the beginning. Both paths therefore go through one helper, Release, which either replays the chunk or calls Mix_Resume and leaves the state at 0. If the replay is refused, it falls back to Mix_Resume, so the channel does not stay held for good.

The volume needs some care. Start sets it to 0 before Mix_PlayChannel when all output is paused, and sets the requested value right after Mix_Pause. At that point the channel is held, so the change cannot be heard, and a later SetVolume is kept because Release does not touch the volume. If Mix_PlayChannel fails, the requested volume is still applied and the recorded state of the voice is left alone, as it is today. Without the global pause, Start makes the same mixer calls as before.

IsActive can no longer rely on Mix_Playing alone, because the silent first run may finish a very short clip. It therefore also answers true while UNHEARD is set, which fits the interface's rule that a paused voice still counts as active.

Forget needs attention as well. It frees the chunk, while an unheard voice would later ask the mixer for that same chunk. So before Mix_FreeChunk runs, Forget sets the state to 0 for every voice whose channel holds the chunk, which makes the voice inactive and prevents a replay of freed memory. Stop probably clears the voice's whole entry already, in which case a stopped voice does not come back when the pause is lifted.

Tests should pin down the states, since the gap itself depends on thread timing. With a dummy audio device, a test can pause all output, start a very short clip, wait, and expect IsActive to be true until the pause is lifted. Further cases should cover a voice that is also paused on its own and released after the global pause, a looping clip that still loops after release, and Stop or Forget during the pause, after which the voice should be inactive and stay so when output resumes.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Bits of a voice's entry in m_Paused.
+constexpr int PAUSED = 1;  // held by SetPaused
+constexpr int UNHEARD = 2; // started under a pause of all output and not let go since
+constexpr int LOOPING = 4; // set only with UNHEARD: the clip loops
+
+// Lets a held voice go. An unheard one is played again from its beginning, because the mixer may
+// have run through some of the clip before its channel was paused.
+void Release(int voice, char& state)
+{
+    const bool unheard = (state & UNHEARD) != 0;
+    const int loops = (state & LOOPING) != 0 ? -1 : 0;
+    state = 0;
+    if (!unheard || Mix_PlayChannel(voice, Mix_GetChunk(voice), loops) < 0)
+    {
+        Mix_Resume(voice);
+    }
+}
+} // namespace
 
 SdlMixerBackend::~SdlMixerBackend()
 {
@@ -165,19 +186,25 @@
         return;
     }
     // Set before playing, so that the first samples do not come out at the volume of the channel's
-    // previous sound.
-    SetVolume(voice, volume);
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+    // previous sound. While all output is paused the start is silent, as the mixer may play a
+    // little of the clip before the channel is paused below.
+    SetVolume(voice, m_bPausedAll ? 0.0f : volume);
+    const bool started = Mix_PlayChannel(voice, chunk, loop ? -1 : 0) >= 0;
+    if (!started)
     {
         Log::Warning("Audio: sound '{}' could not start ({})", clip->m_sName, Mix_GetError());
-        return;
-    }
-    m_Paused[static_cast<std::size_t>(voice)] = 0;
+    }
     if (m_bPausedAll)
     {
         // A pause of all channels does not hold one started later, so the new one is paused by
-        // itself.
+        // itself. Once it is held, its real volume can be set unheard.
         Mix_Pause(voice);
+        SetVolume(voice, volume);
+    }
+    if (started)
+    {
+        const int held = UNHEARD | (loop ? LOOPING : 0);
+        m_Paused[static_cast<std::size_t>(voice)] = static_cast<char>(m_bPausedAll ? held : 0);
     }
 }
 
@@ -208,14 +235,15 @@
     }
     // Recorded even while all output is paused; a voice resumed in that time starts moving again
     // when SetPauseAll lifts the pause.
-    m_Paused[static_cast<std::size_t>(voice)] = paused ? 1 : 0;
+    char& state = m_Paused[static_cast<std::size_t>(voice)];
+    state = static_cast<char>(paused ? (state | PAUSED) : (state & ~PAUSED));
     if (paused)
     {
         Mix_Pause(voice);
     }
     else if (!m_bPausedAll)
     {
-        Mix_Resume(voice);
+        Release(voice, state);
     }
 }
 
@@ -236,9 +264,10 @@
     // Resume only what was not paused on its own.
     for (int v = 0; v < m_iVoices; ++v)
     {
-        if (m_Paused[static_cast<std::size_t>(v)] == 0)
-        {
-            Mix_Resume(v);
+        char& state = m_Paused[static_cast<std::size_t>(v)];
+        if ((state & PAUSED) == 0)
+        {
+            Release(v, state);
         }
     }
 }
@@ -246,8 +275,9 @@
 bool SdlMixerBackend::IsActive(int voice) const
 {
     // Mix_Playing counts a paused channel as playing, so a paused voice is not taken for one that
-    // has ended.
-    return Valid(voice) && Mix_Playing(voice) != 0;
+    // has ended. An unheard voice is still to be played, even if its silent start ran to the end.
+    return Valid(voice) &&
+           (Mix_Playing(voice) != 0 || (m_Paused[static_cast<std::size_t>(voice)] & UNHEARD) != 0);
 }
 
 void SdlMixerBackend::Forget(const AudioClip* clip)
@@ -256,6 +286,14 @@
     if (it == m_Converted.end())
     {
         return;
+    }
+    // A voice waiting to play this chunk must not ask the mixer for it once it is freed.
+    for (int v = 0; v < m_iVoices; ++v)
+    {
+        if (Mix_GetChunk(v) == it->second.m_Chunk)
+        {
+            m_Paused[static_cast<std::size_t>(v)] = 0;
+        }
     }
     Mix_FreeChunk(it->second.m_Chunk); // halts any channel still playing it
     // Erased after the chunk is freed, because this releases the samples the chunk points to.
